Several start-up gate tests pass even if the gate mishandles the home's ready call. A repeated call could restart the visible fade, or start a timer after the artwork went, unnoticed. The call made after the gate's destruction comes from a home that had already reported, so a first report arriving that late is untested. When the home is built after the 900 ms minimum, nothing checks that it stays inert until it reports. These tests should fail in such cases, because the gate exists to get this order right. The gate's behaviour stays as it is.

The gate reveals the home when two conditions hold: the 900 ms minimum has passed and the home has called `onReady`. The tests that deal with unusual ready calls (repeated, late, or made after the gate was destroyed) do make those calls, but the checks after them are often true whatever the gate does. The fault is in the logic of the tests, and I have no sign that the gate itself is wrong. So I want to strengthen the checks and leave the program alone.

The repeated call is the clearest case. The second `onReady` comes 100 ms after the first, and the test then advances 140 ms and expects the artwork to be gone. That catches a restarted removal timer, but not a restarted fade. Suppose the second call reset only the start of the fade. The artwork would jump back towards opaque and still be removed at 240 ms, so the present checks would pass. The `EXPECT_LE` on the pending timers doesn't help either, because replacing one timer by another keeps the count the same.

A look at the opacity 20 ms after the second call separates the two outcomes. At 120 ms from the first call, an undisturbed 240 ms fade stands at about 0.5. A fade restarted at 100 ms has run for only 20 ms and stands at about 0.92, far outside a tolerance of 0.08. I keep that tolerance instead of asking for an exact value, since the opacity is refreshed by frame timers and may lag a little. The remaining 120 ms I split into 119 and 1, so that the artwork must still exist at 239 ms and be gone at 240 ms.

The third call in the same test comes after the artwork went, and it is followed only by another `artworkGone()` check. A call that wrongly started a new timer would leave that check true, because the artwork is already gone. Expecting zero pending timers there gives the call something it can fail. It relies on the gate holding no timer once the artwork has been removed, which is the state the gate should be in at the end of its work.

In the destruction test, the second gate is ready from the start and is destroyed at 1,000 ms. The later `home.onReady()` is therefore a repeat, and a callback that forgot to check whether its gate still exists would probably stop early at the flag for an earlier report. Nothing is checked after that call, so I add a timer count there. I also want the test to establish that it really is mid-fade before `gate.reset()`: the artwork is still present, its opacity is below 1.0 and a timer is pending. Otherwise the zero after the reset could be true for the wrong reason.

The more dangerous order is a first report that arrives after the gate went, and it deserves a test of its own. The gate has to be past the 900 ms minimum when it is destroyed, because only then would the report be the last missing condition and lead straight to the fade. Destroying it earlier would make a wrongly handled call mostly harmless. Touching a destroyed object is undefined behaviour, so the timer count can't promise to catch every such mistake, but this order takes the call down the path where a crash, a stray timer or a sanitizer report is most likely.

The failed initialization test has a gap of the same kind. The minimum passes at 900 ms, the clock stands at 1,000 ms, and only then does `promise->set(1)` build the home. The single `isEnabled()` check after `onReady` would also pass if the home had been enabled from the moment it was built. I therefore check first that the gate isn't revealed, the button is disabled and the artwork is at 1.0. After the report, the artwork must remain for 239 ms and be gone at 240 ms, so the fade counts from the report and not from the minimum.

I considered replacing the `EXPECT_LE` with an exact count, but a frame timer may legitimately run out in between, so that check stays as it is. All the new expectations use the gate's existing accessors and the manual clock, and no existing check is dropped or loosened.

@@ -196,12 +196,19 @@
     home.onReady(); // must not restart the 240 ms timer
     // At most as many, not exactly as many, since a timer may have run out during the 100 ms.
     EXPECT_LE(clock.pendingTimers(), pending);
-    // 100 + 140 = 240 ms. Had the second call restarted the timer, the artwork would stay until
-    // 340 ms.
-    clock.advance(140); // 240 ms after the first call
+    // Nor may it restart the fade itself: 120 ms after the first call the artwork is half faded,
+    // while a fade begun again by the second call would stand at about 0.92.
+    clock.advance(20);
+    EXPECT_NEAR(gate->artworkOpacity(), 0.5, 0.08);
+    // 100 + 20 + 119 + 1 = 240 ms. Had the second call restarted the timer, the artwork would stay
+    // until 340 ms.
+    clock.advance(119);
+    EXPECT_FALSE(gate->artworkGone());
+    clock.advance(1); // 240 ms after the first call
     EXPECT_TRUE(gate->artworkGone());
     home.onReady(); // after the artwork went
     EXPECT_TRUE(gate->artworkGone());
+    EXPECT_EQ(clock.pendingTimers(), 0u); // and no new fade was begun
 }
 
 TEST_F(StartupGate, WithAnimationsOffTheArtworkVanishesAtOnceAndGoes240Later) {
@@ -236,10 +243,27 @@
     // 1,000 ms after the opening is 100 ms into the fade, so the gate goes with its 240 ms still
     // running.
     clock.advance(1000);
+    EXPECT_FALSE(gate->artworkGone());
+    EXPECT_LT(gate->artworkOpacity(), 1.0);
+    EXPECT_GT(clock.pendingTimers(), 0u);
     gate.reset();
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(1000);
     home.onReady();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(StartupGate, FirstReadyAfterTheGateWentStartsNothing) {
+    auto gate = makeGate();
+    // Past the 900 ms minimum, so the home's report is all that the fade still waits for. A report
+    // that reached the destroyed gate would go straight on to the reveal.
+    clock.advance(1000);
+    ASSERT_TRUE(gate->minTimeElapsed());
+    ASSERT_FALSE(gate->homeReady());
+    gate.reset();
+    ASSERT_EQ(clock.pendingTimers(), 0u);
+    home.onReady();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(StartupGate, HomeIsBuiltOnlyAfterInitializeEvenWhenItFails) {
@@ -259,9 +283,19 @@
     promise->set(1);
     EXPECT_TRUE(gate->initialized());
     EXPECT_EQ(home.built, 1);
+    // The minimum passed before the home existed, but the home hasn't reported yet, so it starts
+    // out inert behind an opaque artwork.
+    EXPECT_FALSE(gate->revealed());
+    EXPECT_FALSE(home.widget->isEnabled());
+    EXPECT_DOUBLE_EQ(gate->artworkOpacity(), 1.0);
     // Both conditions are met once the home reports: the fade starts at once.
     home.onReady();
     EXPECT_TRUE(home.widget->isEnabled());
+    // The 240 ms count from the report, not from the end of the minimum.
+    clock.advance(239);
+    EXPECT_FALSE(gate->artworkGone());
+    clock.advance(1);
+    EXPECT_TRUE(gate->artworkGone());
 }
 
 TEST_F(StartupGate, InitializeFinishingAfterTheGateWentIsIgnored) {
